The WPS store test looks at only a few fields of three credentials after the library restarts. A lost authentication type, or a key returned in the wrong slot, would pass unnoticed. The test should confirm that all eight credentials keep their SSID, security types and key.

After the restart, the test spot-checks the credential table. It looks at two bytes of the SSID in slot 0, the clamped SSID length of 32 in slot 3 and the key length of 64 in slot 7. The setup also gives each credential an `authType` of 0x20, an `encrType` of 0x08 and a 64-byte key, but these checks compare neither type and no key byte. The key is also filled with 'k' in every slot, so comparing it could not show which slot it came from.

I want each slot to be recognisable and then to be checked in full for what the test stores. Filling the key with `'A' + i` gives slot 0 a key of 'A's and slot 7 a key of 'H's. After the read, a loop over the eight slots compares the whole SSID field, both type words, the key length and all 64 key bytes. Suppose the store returned slot 1 with `authType` 0: the present checks pass, while the loop expects 0x20 and fails. If the keys of slots 1 and 2 were exchanged, both would still read as 'k' today, whereas with the new fill slot 1 must hold 'B' and slot 2 must hold 'C'.

A single `memcmp` of the table that was written against the table that was read would be shorter, but it would be wrong here. The library deliberately changes what it is given: slot 3 comes back with an SSID length of 32, and the bytes past a shorter SSID are cleared. I therefore build the expected SSID for each slot: 32 letters for slot 3, and five letters padded with zeros to the field size for the others. Comparing the full field also avoids using a returned length that might be wrong as the bound of a read.

The existing spot checks stay, because they name the clamping and clearing rules directly. Each slot gets its own `SCOPED_TRACE`, so a failure says which credential is wrong. The zero padding is asserted today only for one byte of slot 0. I expect it to hold for the other short SSIDs as well, since the store probably treats all slots alike. The key fills its 64-byte field, so the test makes no assumption about the bytes after a shorter key.

@@ -311,7 +311,8 @@
     c.authType = 0x20;
     c.encrType = 0x08;
     c.keyLength = 64;
-    std::memset(c.key, 'k', sizeof c.key);
+    // A letter per slot, as in the SSID, so that a key read back from another slot shows.
+    std::memset(c.key, 'A' + static_cast<int>(i), sizeof c.key);
   }
   EXPECT_EQ(QEWL_WriteWPSProfile(config, &table), QEWL_ERROR_SUCCESS);
   EXPECT_EQ(QEWL_WriteWPSFlag(7), QEWL_ERROR_SUCCESS);
@@ -329,6 +330,21 @@
   EXPECT_EQ(read.credentials[0].ssid[5], 0) << "bytes past the SSID are cleared";
   EXPECT_EQ(read.credentials[3].ssidLength, 32u);
   EXPECT_EQ(read.credentials[7].keyLength, 64u);
+  // Every slot comes back in its own place. The SSID field is compared whole, so the cleared bytes
+  // after a short SSID count too.
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("credential " + std::to_string(i));
+    const WPS_CREDENTIAL& c = read.credentials[i];
+    std::string ssid(i == 3 ? 32 : 5, static_cast<char>('a' + i));
+    ssid.resize(sizeof c.ssid, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.ssid), sizeof c.ssid), ssid);
+    EXPECT_EQ(c.ssidLength, i == 3 ? 32u : 5u);
+    EXPECT_EQ(c.authType, 0x20u);
+    EXPECT_EQ(c.encrType, 0x08u);
+    EXPECT_EQ(c.keyLength, 64u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.key), sizeof c.key),
+              std::string(sizeof c.key, static_cast<char>('A' + i)));
+  }
   // With a flag stored, the read returns 1 even with nowhere to write the flag. After 0 is written
   // and the library restarts, it returns 0 as it did before anything was stored.
   EXPECT_EQ(QEWL_ReadWPSFlag(nullptr), 1);
